The screenshot tool takes three pictures on every call: the progress window during the run, the progress window after it, and the filled-in start window. A maintainer who changed one window has to go through the whole run and gets the other pictures written again too.

Let the caller name the wanted pictures after the output directory, by their file names without ".png". Only the named pictures should be taken, and no test run should happen when just the start window is wanted. A call without names must keep taking all three. An unknown name should be refused with the valid names printed and exit code 2.

The tool accepts exactly three arguments: main prints the usage line and returns 2 as soon as argc is not 4. After that there is nothing left to choose. The final expression calls ShootRun and then ShootStartWindow, so each successful call goes through a complete run with the compiler and writes all three files. The pictures are meant for a person to look at and compare with references, and that person has often touched one window only.

The cost is most obvious for the start window. ShootStartWindow stands behind ShootRun in an && expression, so start-window-filled.png cannot be had unless the run works first and both of its pictures succeed. A person who has changed the layout of the start window therefore needs a working compiler and waits for two fixture files. The two progress window pictures are also written again, although nobody asked for them.

I take the wanted pictures as optional arguments after the output directory. The three existing arguments keep their places, so a call that works today keeps its meaning. For the names I use the file names without the extension, because the tool already prints them in its "wrote" lines and a person can copy them from there. Shorter words such as "during" would be a second vocabulary to learn and to keep in step with the files. Each name becomes one constant, used both for the selection and for the path, so the two cannot drift apart.

A std::set of strings is enough to hold the choice. It can be built straight from the tail of argv, it folds a name given twice into one, and contains answers the only question the rest of the code asks. The headers already default operator==, so the program is compiled as C++20 and contains is available. The order of names on the command line has no effect: the run still comes first and the start window second.

The run itself needs care, because its two pictures are taken by steps that fire on turns of the event loop. The second step does more than take a picture: it also clicks the Abort button once that reads "Close". The progress window handles events after a run until the user closes it, so leaving this step out when the after-run picture is not wanted would make the tool wait for a person. I therefore always install this step and make only its Shoot call conditional. The click happens in every case.

ShootRun reports success as during && after, and both start as false today. If an unwanted picture stayed false, the call would fail although it did everything it was asked to do. I start each flag as true when its picture is not wanted, so an unwanted picture counts as taken. This also gives the first step a simple way out: when during is already true, it returns true on its first turn and its timer stops. A wanted picture still starts as false and gets the result of Shoot, so a failed write is still a failure.

In main, ShootRun is called when at least one progress window picture is wanted, and ShootStartWindow when its own picture is. I keep the && between them, so when everything is wanted, a failed run still prevents the start window picture as it does now. Taking only the during-run picture still lets the run go on to its end. Clicking Abort early would save some time, but it would add a second way of ending the run to a tool that should stay simple.

Names are checked before the output directory is created and before the toolkit starts. A typing mistake therefore leaves nothing behind and needs no display. For an unknown name the tool says which one it does not know, then prints the usage with the list of valid names, and returns 2. Too few arguments lead to the same usage text, so the names can also be found by calling the tool with no arguments. The usage text itself changes, which is harmless for something a person reads.

Two calls show the difference. With klcompiler, fixtures, shots and start-window-filled as arguments, argc is 5: today that prints the usage line and returns 2, while afterwards wanted holds that single name, ShootRun is skipped, and shots/start-window-filled.png is the only picture written. With just the first three arguments, argc is 4, the set starts empty and is replaced by all three names, so both functions are called as they are today. If start-windw is given as the fourth argument, the result is still 2, now with a message that names the mistake.

A check of this tool should pin down four things. A call without names writes three pictures. The start window's name alone writes one picture, even with a compiler path that does not work. The during-run name alone ends without anyone clicking Close and returns 0 when the picture is written. An unknown name returns 2 and does not create the output directory. The third check matters most, because a mistake there shows up as a tool that never ends.

@@ -3,9 +3,13 @@
 // the progress window with the real compiler and saves the window during a test and after the
 // run, then the start window with its choices filled in.
 // Usage: vorantis-run-screenshots <klcompiler> <fixtures-directory> <output-directory>
+//            [picture...]
+// A picture is named by its file without ".png". Only the named pictures are taken, all when
+// none is named; the fixture files run only for a picture of the progress window.
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "driver/entry_point.h"
@@ -20,6 +24,27 @@
 using namespace vorantis;
 namespace pw = progress_window;
 
+// The pictures by name; each goes into the output directory as its name + ".png".
+constexpr char kDuringRun[] = "progress-window-during-run";
+constexpr char kAfterRun[] = "progress-window-after-run";
+constexpr char kStartFilled[] = "start-window-filled";
+
+using Pictures = std::set<std::string>;
+
+const Pictures& AllPictures() {
+  static const Pictures all = {kDuringRun, kAfterRun, kStartFilled};
+  return all;
+}
+
+// Prints the usage with the names of the pictures; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vorantis-run-screenshots <klcompiler> <fixtures> <output-dir> "
+               "[picture...]\npictures (all when none is named):\n");
+  for (const std::string& name : AllPictures()) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
+
 bool Shoot(QtToolkit& tk, int window, const std::string& path) {
   bool ok = tk.SaveScreenshot(window, path);
   std::printf("%s %s\n", ok ? "wrote" : "cannot write", path.c_str());
@@ -33,19 +58,23 @@
   return false;
 }
 
-bool ShootRun(QtToolkit& tk, RunSettings& settings, const std::string& out) {
+bool ShootRun(QtToolkit& tk, RunSettings& settings, const std::string& out,
+              const Pictures& wanted) {
   ProgressWindow window(tk);
-  bool during = false, after = false;
+  // A picture that is not wanted counts as taken.
+  bool during = !wanted.contains(kDuringRun), after = !wanted.contains(kAfterRun);
   test_support::EveryTurnUntil([&] {
+    if (during) return true;  // not wanted
     if (!tk.WindowExists(pw::kWindow) || !LogHas(tk, "Preparing file: failing.kl")) return false;
     const int last = tk.CountEditorLines(pw::kLog) - 1;
     if (tk.EditorLine(pw::kLog, last).rfind("  Test ", 0) != 0) return false;  // in a test
-    during = Shoot(tk, pw::kWindow, out + "progress-window-during-run.png");
+    during = Shoot(tk, pw::kWindow, out + kDuringRun + ".png");
     return true;
   });
   test_support::EveryTurnUntil([&] {
     if (!tk.GadgetExists(pw::kAbort) || tk.GetGadgetText(pw::kAbort) != "Close") return false;
-    after = Shoot(tk, pw::kWindow, out + "progress-window-after-run.png");
+    if (!after) after = Shoot(tk, pw::kWindow, out + kAfterRun + ".png");
+    // Clicked in any case: the run's window waits for it.
     ClickGadget(tk, pw::kAbort);
     return true;
   });
@@ -61,16 +90,20 @@
   for (ToolkitEvent e = tk.PollEvent(); e.type != EventType::None; e = tk.PollEvent()) {
     start.HandleEvent(e);
   }
-  return Shoot(tk, start_window::kWindow, out + "start-window-filled.png");
+  return Shoot(tk, start_window::kWindow, out + kStartFilled + ".png");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vorantis-run-screenshots <klcompiler> <fixtures> <output-dir>\n");
-    return 2;
+  if (argc < 4) return Usage();
+  Pictures wanted(argv + 4, argv + argc);
+  for (const std::string& name : wanted) {
+    if (AllPictures().contains(name)) continue;
+    std::fprintf(stderr, "vorantis-run-screenshots: unknown picture: %s\n", name.c_str());
+    return Usage();
   }
+  if (wanted.empty()) wanted = AllPictures();
   const std::string fixtures = std::string(argv[2]) + "/", out = std::string(argv[3]) + "/";
   std::error_code ignored;  // a directory that cannot be made shows up as a failed write
   std::filesystem::create_directories(out, ignored);
@@ -87,6 +120,8 @@
   settings.BaseDirectory = fixtures;
   settings.TemporaryDirectory = out;
   settings.InputFiles = {fixtures + "passing.kl", fixtures + "failing.kl"};
-  bool ok = ShootRun(*tk, settings, out) && ShootStartWindow(*tk, settings, out);
+  const bool runWanted = wanted.contains(kDuringRun) || wanted.contains(kAfterRun);
+  bool ok = (!runWanted || ShootRun(*tk, settings, out, wanted)) &&
+            (!wanted.contains(kStartFilled) || ShootStartWindow(*tk, settings, out));
   return ok ? 0 : 1;
 }
